Adding or tuning a buff skill means changing two places in step. The name, frame count and extend rule sit in a table, while the sound, effect sheet, timings, tint, quake, Protect images and stealth sit in a switch over the same skills inside applyBuff. A buff that gets a table entry but no matching case runs silently, with nothing on screen and no complaint. Keep everything that defines a buff together, so that one entry is enough to describe it. The five existing buffs must behave exactly as they do today, and buffSpec must keep its answers.

The facts about a buff live in two places at present. kBuffs holds the skill, the record's name, the frames and whether a second cast extends it. The switch at the end of applyBuff holds the rest: the sound, the effect sheet with its offset and duration, the red tint, the quake, the Protect images and the stealth flag. Both are keyed by the same SkillName, and nothing ties them together, so a reader who wants to know what Feedback does has to look at both.

The split also hides a mistake. The switch ends in default: break, which is needed because SkillName contains many skills that are not buffs. By the time the switch runs, however, applyBuff has already returned for any skill that has no entry in kBuffs. The default branch can therefore only be reached by a buff whose case somebody forgot, and that is exactly the situation where silence is unhelpful.

Suppose a sixth entry with 300 frames joins kBuffs and the switch is left alone. buffSpec finds it, the record is appended, and the function reaches default. The outcome then has an empty sounds vector, no effect and an effectMs of 0, and the guard falls as usual. The press works as far as the player record is concerned, but the scene has nothing to play or show. Because of the default branch, the compiler has no reason to warn about the missing case either.

I want one row per buff that holds both halves. The obvious route would be to widen BuffSpec, but that type is declared in the header and is part of what callers receive through buffSpec and BuffOutcome::spec. Presentation details do not belong in that contract, and I want this change to stay inside the implementation. So I define a local struct, BuffStep, in the anonymous namespace, with a BuffSpec as its first member and the outcome fields after it.

Embedding the BuffSpec whole, rather than copying its four fields, matters for buffSpec. It returns a pointer, and applyBuff puts the same pointer in out.spec. With the spec inside a row of a namespace-scope constexpr array, buffSpec can return the address of that member, and the pointer stays valid for the whole run, just as the address of a kBuffs element does now. Two calls for the same skill still give the same address.

Another option is to keep the switch and drop its default, so that the compiler could complain about missing cases. That would force a case for every skill in the enum, most of which are not buffs, and the two halves would still sit apart. A second table for presentation only, searched separately, has the same weakness as the switch, because an entry could be present in one table and missing from the other. A single row avoids both problems.

The lookup becomes a small helper, buffStep, which returns the row or nullptr. buffSpec is then a thin wrapper that gives the row's spec, or nullptr when there is no row. applyBuff uses the helper directly, because it needs the presentation fields as well, and it keeps a local spec pointer so that the rest of its body reads as it does now. The early return for a skill without a row still comes before anything is written to the player or the hero.

I use designated initializers for the rows. Several neighbouring fields are booleans, and a row ending in true, false, true would be hard to review. Naming the fields lets each row state only what differs from the defaults. The defaults in BuffStep have to match what an untouched BuffOutcome reports: no effect, a zero Placement, an effectMs of 0 and every flag false. If they did not match, copying all the fields would change the result for buffs that set only some of them.

Stealth is the case that tests those defaults. Today its branch sets the Stealth sound and hero.Stealth, and leaves the effect unset. Its new row names only the spec, the sound and setsStealth, so effect stays std::nullopt and effectMs stays 0 after the copy. It is important that the member is an optional and not a plain string_view, because an empty view copied into the outcome would make the optional engaged, and a caller that tests it would then try to show an effect with no name.

Feedback is the other useful example, because it is the only buff with an offset. The present case gives the Feedback sound, the sheet "skill_feedback", an effectAt of -3, -5 and an effectMs of 500, with no tint and no quake. The new row carries those same values, and the copy puts them into the outcome unchanged. Berserker's Rage likewise keeps "skill_rage", 1300, the red tint and the quake, while Battle Shout keeps 1200 and the tint without the quake.

The stealth flag needs slightly different treatment from the others, because it changes the hero and not the outcome. The present code only ever sets hero.Stealth to true, and only for the Stealth skill. If I assigned the row's flag straight to hero.Stealth, a Battle Shout cast while stealthed would clear it. So the new line is conditional: when setsStealth is true the field is set, and otherwise it is not touched. HeroCombatState says the per-frame loop clears the field, so that responsibility stays where it is.

A repeated Protect also has to keep its current result. The comment above the BuffCheck call says that a running Protect is neither lengthened nor added, yet its sound and images are still reported. The copy from the row runs after that check and does not depend on it, just like the switch, so the Teleport cue and protectImages are still reported on the second press. That comment mentions the switch, so it has to refer to the row instead. The comment at the top of the file also gains a sentence that says where a buff is described.

On the language side, the table can remain constexpr. SoundCue::system is a constexpr function, a SoundCue holds only a pointer to member and a string_view, and Placement is a plain aggregate. The cue names an entry of the sound table and does not read it, so building the table at compile time does not depend on any sound being loaded. The order of the rows stays as it is, although the lookup does not rely on it, since each skill appears once.

A test should pin down the complete outcome for each of the five buffs: sounds, effect, effectAt, effectMs and the three flags, including the fields that are expected to stay at their defaults. It should also check that hero.Stealth becomes true for Stealth and that a Battle Shout leaves it true when it was already set. Finally, out.spec should equal buffSpec(skill) for every buff, and both functions should give nothing for Heal. The existing tests already expect applyBuff to refuse Heal, and none of these expectations differs from the present behaviour.

@@ -3,7 +3,8 @@
  * scene should show and play. The steps write straight into the caller's player record and combat
  * state: heals raise Hp, buffs add or lengthen records, and the step that handles a skill lowers
  * SkillActive. Random draws come from a generator passed in, so their number and order affect what
- * later draws return.
+ * later draws return. A buff is described by its row of kBuffs alone: the record it keeps, and what
+ * the scene shows and plays for it.
  */
 #include "game/combat/SupportSkills.h"
 
@@ -22,13 +23,51 @@
 
 constexpr auto sys = SoundCue::system;
 
-constexpr BuffSpec kBuffs[] = {
-    {N::BattleShout, "Battle Shout", 180, true},
-    {N::BerserkersRage, "Berserker's Rage", 900, true},
-    {N::Stealth, "Stealth", 360, true},
-    {N::Feedback, "Feedback", 260, true},
-    {N::Protect, "Protect", 800, false},
+// Everything one buff is. The fields after `sound` mean what they mean in BuffOutcome and have the
+// same defaults, so a row names only what its buff does.
+struct BuffStep {
+    BuffSpec spec;
+    SoundCue sound;
+    std::optional<std::string_view> effect = std::nullopt;
+    Placement effectAt = {};
+    double effectMs = 0;
+    bool tintRed = false;
+    bool quake = false;
+    bool protectImages = false;
+    bool setsStealth = false;  // the hero's Stealth is set; no other row touches it
 };
+
+constexpr BuffStep kBuffs[] = {
+    {.spec = {N::BattleShout, "Battle Shout", 180, true},
+     .sound = sys(&S::Shout1),
+     .effect = "skill_bs",
+     .effectMs = 1200,
+     .tintRed = true},
+    {.spec = {N::BerserkersRage, "Berserker's Rage", 900, true},
+     .sound = sys(&S::Shout1),
+     .effect = "skill_rage",
+     .effectMs = 1300,
+     .tintRed = true,
+     .quake = true},
+    {.spec = {N::Stealth, "Stealth", 360, true},
+     .sound = sys(&S::Stealth),
+     .setsStealth = true},
+    {.spec = {N::Feedback, "Feedback", 260, true},
+     .sound = sys(&S::Feedback),
+     .effect = "skill_feedback",
+     .effectAt = {-3, -5},
+     .effectMs = 500},
+    {.spec = {N::Protect, "Protect", 800, false},
+     .sound = sys(&S::Teleport),
+     .protectImages = true},
+};
+
+// The row of a buff skill; nullptr for any other skill.
+const BuffStep* buffStep(SkillName skill) {
+    for (const BuffStep& b : kBuffs)
+        if (b.spec.skill == skill) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +98,14 @@
 }
 
 const BuffSpec* buffSpec(SkillName skill) {
-    for (const BuffSpec& b : kBuffs)
-        if (b.skill == skill) return &b;
-    return nullptr;
+    const BuffStep* step = buffStep(skill);
+    return step ? &step->spec : nullptr;
 }
 
 std::optional<BuffOutcome> applyBuff(SkillName skill, PlayerDataRecord& player, HeroCombatState& hero) {
-    const BuffSpec* spec = buffSpec(skill);
-    if (!spec) return std::nullopt;
+    const BuffStep* step = buffStep(skill);
+    if (!step) return std::nullopt;
+    const BuffSpec* spec = &step->spec;
     BuffOutcome out;
     out.spec = spec;
     const std::string name(spec->buff);
@@ -80,7 +119,7 @@
         }
     }
     // A record lengthened above is found here and not added twice. A running Protect is neither
-    // lengthened nor added, yet its sound and images are still reported by the switch below.
+    // lengthened nor added, yet its sound and images are still reported from its row below.
     if (!BuffCheck(player, name)) {
         BuffRecord b;
         b.Name = name;
@@ -88,36 +127,15 @@
         player.Buffs.push_back(std::move(b));
         out.appended = true;
     }
-    switch (skill) {
-        case N::BattleShout:
-            out.sounds = {sys(&S::Shout1)};
-            out.effect = "skill_bs";
-            out.effectMs = 1200;
-            out.tintRed = true;
-            break;
-        case N::BerserkersRage:
-            out.sounds = {sys(&S::Shout1)};
-            out.effect = "skill_rage";
-            out.effectMs = 1300;
-            out.tintRed = true;
-            out.quake = true;
-            break;
-        case N::Stealth:
-            out.sounds = {sys(&S::Stealth)};
-            hero.Stealth = true;
-            break;
-        case N::Feedback:
-            out.sounds = {sys(&S::Feedback)};
-            out.effect = "skill_feedback";
-            out.effectAt = {-3, -5};
-            out.effectMs = 500;
-            break;
-        case N::Protect:
-            out.sounds = {sys(&S::Teleport)};
-            out.protectImages = true;
-            break;
-        default: break;
-    }
+    out.sounds = {step->sound};
+    out.effect = step->effect;
+    out.effectAt = step->effectAt;
+    out.effectMs = step->effectMs;
+    out.tintRed = step->tintRed;
+    out.quake = step->quake;
+    out.protectImages = step->protectImages;
+    // Only ever set here: another buff cast while stealthed leaves the hero stealthed.
+    if (step->setsStealth) hero.Stealth = true;
     hero.SkillActive = false;
     return out;
 }
